A dynamic body that misses the tray or slips off its edge falls for as long as the world runs. It never comes to rest, so it costs simulation time every step, and anything that waits for the awake body count to reach zero waits forever. A body that is very far from everything solid in the scene, and from its origin, and is still moving away should be put to sleep where it is. The log should name the object once per departure. Bodies near any static or kinematic solid, however far out, must simulate as before.

After stepping Bullet, Step calls WriteBack, updates the trigger tracker and dispatches its events. Nothing between those calls asks where a body has got to. A tile that has fallen past the floor is therefore treated like any other awake body and is simulated again on the next step.

Bullet's own sleeping does not help here, because it only applies to bodies that stay slow for a while, and a falling body is not slow. Damping probably caps its speed, but at a value far above the sleep threshold. Such a body stays awake until the game switches it off or something happens to catch it.

The visible consequence is in AwakeBodyCount, which counts every non-kinematic body whose record is not sleeping. The physics benchmark steps its scene while that count is above zero, and the frame benchmark and the rigid body test compare it with zero. A single lost tile keeps all of those conditions from ever being met, even when the rest of the heap has settled.

I want the world to recognise a lost body and put it to sleep. BodyRecord already offers StopMotion and Sleep, and a game can already put a dynamic body to sleep until something wakes it. Reusing that state means the count needs no special case. The alternative of removing the body from the simulation would change BodyCount and the component's record, and bringing it back would need a new path.

Lost has to mean something sensible. A plain limit around the origin would be simple, but it would freeze tiles in mid-air in a scene built far from the origin. So I measure from a box that holds the origin, the bounds of every static collider and the bounds of every kinematic body that has colliders. Those are the things that do not fall themselves. Dynamic bodies stay out of the box, otherwise a lost tile would stretch it and never count as lost.

For the distance past that box I take 10,000 units. From rest, under a gravity of 10 and without damping, a body needs the square root of 2 * 10,000 / 10, about 44.7 seconds, to fall that far, and damping only makes it longer. That is far beyond any ordinary drop. Single precision still resolves about a thousandth of a unit there, so the pose the body stops at is still meaningful.

Distance alone is not enough, because a body out there may be on its way back, for instance after the game has pushed it. I therefore also require its velocity to point outward on an axis where it is past the limit, faster than tuning::kLinearSleepThreshold. Below that speed the body either settles by itself or soon speeds up and is caught on a later step. The cost is that a body shot upward past the limit is stopped there even though gravity would eventually return it. At that height I accept this.

Take a scene whose solids reach down to y = -1, with a tile at y = -10050 moving at -95 units per second. Today the tile is stepped again and is about 1.9 units lower after a step of 0.02 seconds, and it still counts as awake. With the new check the lower limit is -10001, so Overshoot gives -49 on y. The velocity is outward and above the threshold, so the tile is stopped and put to sleep at -10050, and it leaves the awake count.

Now put a static floor at y = -20000 in the same scene. The limit on y drops to about -30000, Overshoot gives 0 for the tile at -10050, and it keeps falling until it lands. That is the case a fixed limit around the origin would get wrong.

The check belongs after WriteBack and before the trigger update. WriteBack writes the poses of awake dynamic bodies only, so a body put to sleep before it would leave its transform one step behind the simulation. Done afterwards, the transform and the Bullet body agree, and the next sync should see no movement by the game. The trigger update works from the transforms, so it also gets the final pose.

The cost per step should stay small. The loop skips kinematic and sleeping bodies and first compares the rest with the limit around the origin, which needs no other data. Only when an awake body is past that limit are the solids measured, and at most once per step. Since the box always contains the origin, a body inside the first limit is also inside the wider one, so the shortcut cannot change the answer.

A sleeping lost body can wake again, for example when another one falls onto it or when a neighbour is switched off. It then picks up speed, is still beyond the limit, and goes back to sleep within a few steps. To keep the log from repeating itself, I keep a list of the bodies already reported. A body leaves the list when it is found awake within the limit, so a tile the game brings back is reported again if it is lost a second time.

The list holds pointers to records, and UnregisterBody hands the record over to the spare list for reuse. Without care, a fresh tile that takes over a lost tile's record would be treated as already reported, so unregistering has to drop the entry first. I write the line with Log::Info rather than Log::Error: the world carries on normally, and no call was refused. The line gives the object's name and the position at which it was stopped.

Tests should drop a tile with nothing below it, start it a little past the limit with a downward velocity, and check that AwakeBodyCount reaches zero, BodyCount is unchanged and exactly one line is logged. A second test should place a static floor further down and check that the tile lands on it. A third should teleport a lost tile home and check that it simulates again, and a fourth should give a distant tile an inward velocity and check that it keeps moving.

@@ -27,6 +27,9 @@
 constexpr double kStepTolerance = 1e-7;
 // Longest ray Bullet is asked to cast; single precision gets coarse beyond.
 constexpr float kMaxRayLength = 1e6f;
+// How far past everything solid (and the scene's origin) a body may get before it counts as lost. From
+// rest, under a gravity of 10, it takes over 40 s to fall that far.
+constexpr float kStrayDistance = 1e4f;
 
 bool InMask(uint32_t mask, int layer) {
     return (mask >> layer) & 1u;
@@ -115,6 +118,27 @@
     return *records.back();
 }
 
+// How far `position` is past the box min..max grown by the stray distance: signed, per axis, 0 on the
+// axes where it is within.
+Vec3 Overshoot(const Vec3& position, const Vec3& min, const Vec3& max) {
+    const Vec3 reach(kStrayDistance);
+    return position - glm::clamp(position, min - reach, max + reach);
+}
+
+// Whether a body that far past the box is still getting away from it. One slower than the sleep threshold
+// is left alone: it settles by itself or soon gets faster.
+bool Leaving(const Vec3& overshoot, const Vec3& velocity) {
+    for (int i = 0; i < 3; ++i) {
+        if (overshoot[i] > 0 && velocity[i] > tuning::kLinearSleepThreshold) return true;
+        if (overshoot[i] < 0 && velocity[i] < -tuning::kLinearSleepThreshold) return true;
+    }
+    return false;
+}
+
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -132,6 +156,8 @@
     std::vector<std::unique_ptr<ColliderRecord>> colliders;
     std::vector<ColliderRecord*> triggers;
     std::vector<ColliderRecord*> statics;  // solid colliders without a body, in the order they became so
+    // Bodies reported as lost and put to sleep, until they are seen back in reach or switched off.
+    std::vector<const BodyRecord*> strays;
     // Records of bodies and colliders switched off, kept for the next ones switched on: a pooled tile
     // taken in play costs no allocation.
     std::vector<std::unique_ptr<BodyRecord>> spareBodies;
@@ -146,7 +172,71 @@
     uint64_t nextSerial = 1;
     bool dirty = false;
     bool shuttingDown = false;
+
+    // The box around the scene's origin and every solid that does not fall: static colliders and
+    // kinematic bodies.
+    void SolidBounds(Vec3& min, Vec3& max) const;
+    // Puts the dynamic bodies that left the scene for good to sleep where they are.
+    void ParkStrays();
+    void ForgetStray(const BodyRecord& record);
 };
+
+void PhysicsWorld::Impl::SolidBounds(Vec3& min, Vec3& max) const {
+    min = max = Vec3(0);
+    const auto grow = [&](const Vec3& low, const Vec3& high) {
+        min = glm::min(min, low);
+        max = glm::max(max, high);
+    };
+    for (const ColliderRecord* c : statics) {
+        if (!c->HasStaticObject()) continue;
+        Vec3 low, high;
+        c->StaticBounds(low, high);
+        grow(low, high);
+    }
+    for (const auto& b : bodies) {
+        if (!b->InWorld() || !b->SimulatedKinematic() || b->Colliders().empty()) continue;
+        btVector3 low, high;
+        b->Body().getAabb(low, high);
+        grow(ToVec3(low), ToVec3(high));
+    }
+}
+
+void PhysicsWorld::Impl::ParkStrays() {
+    const Vec3 origin(0);
+    Vec3 min(0), max(0);
+    bool measured = false;
+    for (auto& b : bodies) {
+        if (!b->InWorld() || b->SimulatedKinematic() || b->Sleeping()) continue;
+        const Vec3 position = ToVec3(b->Body().getWorldTransform().getOrigin());
+        // The box always holds the origin, so a body in reach of that needs no look at the solids.
+        if (Overshoot(position, origin, origin) == Vec3(0)) {
+            ForgetStray(*b);
+            continue;
+        }
+        if (!measured) {
+            SolidBounds(min, max);
+            measured = true;
+        }
+        const Vec3 overshoot = Overshoot(position, min, max);
+        if (overshoot == Vec3(0)) {
+            ForgetStray(*b);
+            continue;
+        }
+        if (!Leaving(overshoot, b->Velocity())) continue;
+        b->StopMotion();
+        b->Sleep();
+        // Another stray bumping into it can wake it: it goes back to sleep without a second line.
+        if (std::find(strays.begin(), strays.end(), b.get()) != strays.end()) continue;
+        strays.push_back(b.get());
+        Log::Info("PhysicsWorld: '" + b->Component().GameObject().Name() + "' left the scene; put to sleep at " +
+                  Describe(position));
+    }
+}
+
+void PhysicsWorld::Impl::ForgetStray(const BodyRecord& record) {
+    if (strays.empty()) return;
+    strays.erase(std::remove(strays.begin(), strays.end(), &record), strays.end());
+}
 
 PhysicsWorld::PhysicsWorld(World& /*world*/) : impl_(std::make_unique<Impl>()) {
     {
@@ -206,6 +296,8 @@
     impl_->dynamics.stepSimulation(dt, 0, dt);
     ++impl_->steps;
     WriteBack();
+    // After the write-back, which passes over sleeping bodies: a stray's transform gets its last pose.
+    impl_->ParkStrays();
     impl_->tracker.Update(impl_->triggers, impl_->broadphase);
     if (!impl_->shuttingDown) impl_->tracker.Dispatch();
 }
@@ -285,7 +377,8 @@
 }
 
 int PhysicsWorld::AwakeBodyCount() const {
-    // A body enabled since the last step counts as awake: it has not been simulated yet.
+    // A body enabled since the last step counts as awake: it has not been simulated yet. One that fell out
+    // of the scene does not, once ParkStrays has put it to sleep.
     return static_cast<int>(std::count_if(impl_->bodies.begin(), impl_->bodies.end(), [](const auto& b) {
         return !b->Component().IsKinematic() && !b->Sleeping();
     }));
@@ -363,6 +456,8 @@
         if (t->Body() == &record) orphans.push_back(t);
     }
     for (ColliderRecord* c : orphans) Assign(*c, FindBody(c->Component()));
+    // The record will serve another body, which has not been lost yet.
+    impl_->ForgetStray(record);
     RetireRecord(impl_->bodies, record, impl_->spareBodies);
 }
 
